The overlay screenshot sheets depend on the display scale of the machine that runs them. A capture from a high density screen is shrunk to logical size when the sheet is drawn, so hairlines and icon edges cannot be judged. On such a screen the context menu sheet also places the menu and its group submenu wrongly, with a wide empty area between and below them. Each sheet should come out in single and double density on any machine, the double one saved with `@2x` after its name. Tests should pin down the sheet geometry and sharpness.

These tests exist so that somebody can look at the overlay's surfaces, which makes the saved sheets their real product. Today the pixels in a sheet come from `container.grab().toImage()`, and a grab uses the device pixel ratio of the screen the widget is on. The density of the capture is therefore a property of the machine and not something the test chooses.

The first loss happens in `sheet()`. It divides each cell's width and height by the ratio to get logical sizes, creates a sheet image with no ratio of its own, and draws every cell into a rectangle of logical size. On a screen with ratio 1 that is a plain copy. On a screen with ratio 2 the capture is scaled down, and the detail that a dense screen would show is gone before the file is written.

Take a switcher cell of 480 by 190 logical pixels. At ratio 2 the grab holds 960 by 380 pixels, but the slot is 480 by 190, so three quarters of the captured pixels are dropped. Twelve such cells in two columns give a sheet of 996 by 1332 in either case. With the new code that sheet stays 996 by 1332 at density 1, and a second one of 1992 by 2664 device pixels holds the dense captures at their full size.

The second problem is an actual layout mistake in the context menu test. It joins the menu and the submenu by hand and uses `main.width()` and `sub.width()`, which are device pixels, as if they were logical. The joined image has ratio 1, while `drawImage` with a position respects the ratio of the image it draws. The two halves of that calculation therefore use different units as soon as the ratio is not 1.

With a menu of 200 by 300 and a submenu of 180 by 120 at ratio 2, the grabs are 400 by 600 and 360 by 240. The joined image becomes 768 by 600, the menu covers only the top left 200 by 300 of it, and the submenu starts at x = 408. The intended gap of 8 pixels turns into 208, and the lower half of the image is empty. Worked out in logical sizes, the result is 388 by 300 at density 1, and the same layout in 776 by 600 device pixels at density 2.

I could fix both spots by carrying the screen's ratio through the sheet and the joined image. That would be correct on a dense screen, but the output would still differ between machines, and a run on a screen with ratio 1 would never exercise the dense path. An offscreen run is probably in that position, so the dense sheets would seldom exist. Choosing the densities in the test itself removes that dependency.

`QWidget::render` makes this possible without touching the screen. It paints into any paint device, and an image whose device pixel ratio is 2 gets the widget painted at that density, not enlarged afterwards. I pass the window background, the children and the ignore mask flags, which to my knowledge is what a grab paints with. The image starts out transparent, so a menu that does not fill its corners keeps them transparent as well.

The alternative of setting a scale factor for the whole process is worse. Qt reads it when the application starts, so it would apply to every test in the binary, and one run could produce one density only. Capturing twice from one widget also means that both sheets show the same content in the same state, because the content is built, laid out and checked once.

So a cell now holds a small array of captures, one per entry in `kDensities`, and `render()` returns that array. `canvas()` is the one place that creates an image of a given logical size and density. `sheet()`, `capture()` and the joining helper all use it, so none of them can forget the ratio or leave pixels uninitialized. The painter on such an image works in logical coordinates, which lets the slot arithmetic and the label placement stay as they are.

Saving moves into `save()`, which takes the cells and the column count and writes one file per density. The density 1 sheet keeps the name it has now, so anyone who opens the existing files finds them in the same place. The dense one gets `@2x` after the name, the suffix Qt itself uses for high density images. On a machine with a ratio 1 screen I expect the density 1 sheets to look as they do today. On a dense screen they are now painted at density 1 and not scaled down from a larger capture.

The existing checks do not move. `expectShowsWell` still runs on the container before the capture, and on the menu and the submenu in the context menu test. Both menus get `adjustSize()` before those checks, so `widget.size()` is already final when `capture()` reads it. That matters because the image must be sized before the widget is rendered into it.

The sheet code had no check of its own, which is how the unit mix-up could stay unnoticed, so I want three tests that rest on drawn images and not on the look of any overlay widget. The first fills two cells of 40 by 20 with stripes one device pixel wide. The sheet must be 116 by 62 logical pixels, and the slots at x = 12 and x = 64, y = 30, must equal the captures pixel for pixel. Any scaling would destroy such stripes.

The second test joins a red block of 40 by 30 and a blue one of 20 by 24 with a gap of 8 and expects 68 by 30. It then looks at the pixels on both sides of each boundary, at both densities. The old arithmetic would fail there at density 2, since it would expect the blue block to start at 88 and not at 48.

The third test covers the capture. A widget of 50 by 40 paints a black line half a logical pixel wide on white. At density 2 that line must fill exactly device column 0 and leave column 1 white, which cannot happen if a density 1 picture is merely enlarged. I do not check the line at density 1, because half a pixel has no exact answer there.

The cost is one more paint per capture and a second, larger file per sheet, which is acceptable for tests whose purpose is to be looked at. A further density would need only another entry in `kDensities` and that array's declared size raised to match, and its suffix follows from the number. I keep the list at 1 and 2 because those two show whether a surface is drawn crisply or scaled.

@@ -1,5 +1,6 @@
 // Renders the overlay's surfaces offscreen in the six themes, light and dark, as PNG sheets under
-// <build>/screenshots/overlay/, so they can be looked at.
+// <build>/screenshots/overlay/, so they can be looked at. Every sheet is saved twice, in single and
+// in double density ("@2x" after its name), whatever the scale of the screen the tests run on.
 #include "Marbletab/Services/LinkPreviewManager.h"
 #include "Marbletab/Themes/AppearanceManager.h"
 #include "Marbletab/Themes/SymbolImage.h"
@@ -31,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 using namespace overlaytest;
 
 namespace {
@@ -63,37 +67,95 @@
     return platform::IconTheme::icon(QStringLiteral("folder"));
 }
 
-// The image keeps the device pixel ratio it was grabbed with, and sheet() relies on that to work
-// out its logical size.
+// Device pixels per logical pixel of the sheets. They are fixed here and not taken from the screen,
+// so that every machine saves the same set of sheets.
+constexpr std::array<int, 2> kDensities{1, 2};
+
+// One picture of the same content per density, in the order of kDensities.
+using Captures = std::array<QImage, kDensities.size()>;
+
+// An image of `size` logical pixels, filled with `background`. A painter on it works in logical
+// pixels. A new QImage has uninitialized pixels, so the fill is part of making one.
+QImage canvas(QSize size, int density, const QColor& background)
+{
+    QImage image(size * density, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
+    image.fill(background);
+    return image;
+}
+
+QSize logicalSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// Paints the widget once per density. The widget must have its final size already, since the images
+// are made before it is rendered.
+Captures capture(QWidget& widget)
+{
+    Captures captures;
+    for (size_t i = 0; i < kDensities.size(); ++i) {
+        // Transparent, so that whatever the widget leaves unpainted (a menu's round corners) stays
+        // see-through.
+        QImage image = canvas(widget.size(), kDensities[i], Qt::transparent);
+        widget.render(&image, QPoint(), QRegion(),
+                      QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        captures[i] = image;
+    }
+    return captures;
+}
+
+// Puts two captures next to each other, `gap` logical pixels apart and aligned at the top. The
+// taller one sets the height: 200 by 300 and 180 by 120 with a gap of 8 give 388 by 300. The
+// background covers the gap and the area under the shorter one.
+Captures sideBySide(const Captures& left, const Captures& right, int gap, const QColor& background)
+{
+    Captures joined;
+    for (size_t i = 0; i < kDensities.size(); ++i) {
+        // Logical sizes throughout, because that is what the painter places the images by.
+        const QSize leftSize = logicalSize(left[i]);
+        const QSize rightSize = logicalSize(right[i]);
+        joined[i] = canvas({leftSize.width() + gap + rightSize.width(), qMax(leftSize.height(), rightSize.height())},
+                           kDensities[i], background);
+        QPainter painter(&joined[i]);
+        painter.drawImage(0, 0, left[i]);
+        painter.drawImage(leftSize.width() + gap, 0, right[i]);
+    }
+    return joined;
+}
+
+// The images keep the device pixel ratio they were captured with, and sheet() relies on that to
+// work out their logical size.
 struct Cell {
     QString label;
-    QImage image;
+    Captures captures;
 };
 
 // Lays the cells out in a grid, left to right and then down, with each slot as large as the widest
 // and the tallest cell so that mixed sizes cannot overlap. The columns value is a divisor and must
-// be at least 1.
-QImage sheet(const std::vector<Cell>& cells, int columns)
+// be at least 1. The sheet has the density kDensities[densityIndex] and shows the captures made in
+// it.
+QImage sheet(const std::vector<Cell>& cells, int columns, size_t densityIndex)
 {
     int cellWidth = 0;
     int cellHeight = 0;
     for (const Cell& cell : cells) {
         // Sizes are compared in logical pixels: an image 960 pixels wide with a ratio of 2 counts
         // as 480.
-        cellWidth = qMax(cellWidth, int(cell.image.width() / cell.image.devicePixelRatio()));
-        cellHeight = qMax(cellHeight, int(cell.image.height() / cell.image.devicePixelRatio()));
+        const QSize size = logicalSize(cell.captures[densityIndex]);
+        cellWidth = qMax(cellWidth, size.width());
+        cellHeight = qMax(cellHeight, size.height());
     }
     // Division rounded up, so a partly filled last row still gets space: 12 cells in 2 columns
     // give (12 + 1) / 2 = 6 rows, and 3 cells in 3 columns give 5 / 3 = 1.
     const int rows = (int(cells.size()) + columns - 1) / columns;
     const int labelHeight = 18;
     // There is a 12 pixel gap after each slot plus one at the left and top edge. Cells of 480 by
-    // 190 in 2 columns and 6 rows make a sheet of 492 * 2 + 12 = 996 by 220 * 6 + 12 = 1332.
-    QImage image((cellWidth + 12) * columns + 12, (cellHeight + labelHeight + 12) * rows + 12,
-                 QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has uninitialized pixels, so it must be filled before anything is drawn. The
-    // gaps and label strips keep this gray.
-    image.fill(QColor(0x80, 0x80, 0x80));
+    // 190 in 2 columns and 6 rows make a sheet of 492 * 2 + 12 = 996 by 220 * 6 + 12 = 1332 logical
+    // pixels, which are 1992 by 2664 device pixels at density 2. The gaps and label strips keep the
+    // gray.
+    QImage image = canvas({(cellWidth + 12) * columns + 12, (cellHeight + labelHeight + 12) * rows + 12},
+                          kDensities[densityIndex], QColor(0x80, 0x80, 0x80));
     QPainter painter(&image);
     for (size_t i = 0; i < cells.size(); ++i) {
         // The remainder picks the column and the quotient picks the row. With 2 columns and 480 by
@@ -105,20 +167,24 @@
         // The point given to drawText is the text's baseline, not its top, so 12 pixels down keeps
         // the label inside its 18 pixel strip above the image.
         painter.drawText(QPoint(x, y + 12), cells[i].label);
-        // The target rectangle is in logical pixels, so a high density capture is scaled down to
-        // the slot size measured above.
-        painter.drawImage(QRect(QPoint(x, y + labelHeight),
-                                cells[i].image.size() / cells[i].image.devicePixelRatio()),
-                          cells[i].image);
+        // The target rectangle is in logical pixels. The sheet and the capture have the same
+        // density, so each captured pixel lands on one pixel of the sheet and nothing is scaled.
+        const QImage& picture = cells[i].captures[densityIndex];
+        painter.drawImage(QRect(QPoint(x, y + labelHeight), logicalSize(picture)), picture);
     }
     return image;
 }
 
-void save(const QImage& image, const QString& name)
-{
-    // The directory macro must expand to a string literal, since QStringLiteral accepts nothing
-    // else.
-    saveImage(image, QStringLiteral(TOVAN_SCREENSHOT_DIR), name);
+// Saves one sheet per density. The one in density 1 has the plain name, the one in density 2 has
+// "@2x" after it.
+void save(const std::vector<Cell>& cells, int columns, const QString& name)
+{
+    for (size_t i = 0; i < kDensities.size(); ++i) {
+        const QString suffix = kDensities[i] == 1 ? QString() : QStringLiteral("@%1x").arg(kDensities[i]);
+        // The directory macro must expand to a string literal, since QStringLiteral accepts nothing
+        // else.
+        saveImage(sheet(cells, columns, i), QStringLiteral(TOVAN_SCREENSHOT_DIR), name + suffix);
+    }
 }
 
 struct ScreenshotFixture : ::testing::Test {
@@ -135,9 +201,9 @@
     using Make = std::function<QWidget*()>;
     // Builds, shows and grabs one piece of content in one appearance. The mode and theme are set
     // before make() runs, so widgets that read them in their constructors already see the right
-    // ones, and each call builds new content.
-    QImage render(const Theme& theme, bool dark, const Make& make, QSize size,
-                  const std::function<void(QWidget*)>& prepare = {})
+    // ones, and each call builds new content. The captures of all densities show that same content.
+    Captures render(const Theme& theme, bool dark, const Make& make, QSize size,
+                    const std::function<void(QWidget*)>& prepare = {})
     {
         AppearanceManager::shared().applyMode(dark ? AppearanceMode::dark : AppearanceMode::light);
         ThemeManager::shared().setSelected(theme);
@@ -155,7 +221,7 @@
             processEvents();
         }
         screenshotchecks::expectShowsWell(container, appearanceFileName(theme, dark));
-        return container.grab().toImage();
+        return capture(container);
     }
 
     // Every theme in light and dark, one row per theme.
@@ -169,7 +235,7 @@
         });
         // Two columns give one row per theme only while the light and dark renders of a theme come
         // one after the other.
-        save(sheet(cells, 2), name);
+        save(cells, 2, name);
     }
 };
 
@@ -298,6 +364,87 @@
 
 } // namespace
 
+// The next three tests check the sheets themselves, on drawn images instead of overlay widgets.
+TEST_F(ScreenshotFixture, CapturePaintsAtEachDensity)
+{
+    // A black line half a logical pixel wide down the left edge, on white.
+    class Hairline : public QWidget {
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            painter.fillRect(rect(), Qt::white);
+            painter.fillRect(QRectF(0, 0, 0.5, height()), Qt::black);
+        }
+    };
+    Hairline widget;
+    widget.resize(50, 40);
+    const Captures captures = capture(widget);
+    for (size_t i = 0; i < kDensities.size(); ++i) {
+        EXPECT_EQ(captures[i].size(), widget.size() * kDensities[i]) << "density " << kDensities[i];
+        EXPECT_EQ(logicalSize(captures[i]), widget.size()) << "density " << kDensities[i];
+    }
+    // In density 2 the line is exactly one device pixel wide. An enlarged density 1 picture could
+    // not show that: its columns 0 and 1 would be equal.
+    const QImage& dense = captures[1];
+    EXPECT_EQ(dense.pixel(0, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(dense.pixel(1, 20), qRgb(255, 255, 255));
+}
+
+TEST_F(ScreenshotFixture, SheetKeepsEveryCapturedPixel)
+{
+    // Stripes one device pixel wide, which any scaling would blur or drop.
+    Cell cell{"stripes", {}};
+    for (size_t i = 0; i < kDensities.size(); ++i) {
+        QImage stripes = canvas({40, 20}, kDensities[i], Qt::white);
+        for (int y = 0; y < stripes.height(); ++y) {
+            for (int x = 1; x < stripes.width(); x += 2)
+                stripes.setPixelColor(x, y, Qt::black);
+        }
+        cell.captures[i] = stripes;
+    }
+    for (size_t i = 0; i < kDensities.size(); ++i) {
+        const int density = kDensities[i];
+        const QImage image = sheet({cell, cell}, 2, i);
+        // (40 + 12) * 2 + 12 = 116 by (20 + 18 + 12) * 1 + 12 = 62.
+        EXPECT_EQ(image.size(), QSize(116, 62) * density) << "density " << density;
+        // The slots start at x = 12 and 12 + 52 = 64, below the label strip at y = 12 + 18 = 30.
+        for (int x : {12, 64}) {
+            const QRect slot(QPoint(x, 30) * density, cell.captures[i].size());
+            EXPECT_TRUE(image.copy(slot) == cell.captures[i]) << "density " << density << ", slot at " << x;
+        }
+        // Between the two slots the sheet shows its own gray.
+        EXPECT_EQ(image.pixel(QPoint(58, 40) * density), qRgb(0x80, 0x80, 0x80)) << "density " << density;
+    }
+}
+
+TEST_F(ScreenshotFixture, SideBySideKeepsTheGapAtEachDensity)
+{
+    const auto filled = [](QSize size, const QColor& color) {
+        Captures captures;
+        for (size_t i = 0; i < kDensities.size(); ++i)
+            captures[i] = canvas(size, kDensities[i], color);
+        return captures;
+    };
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QColor gray(0x80, 0x80, 0x80);
+    const Captures joined = sideBySide(filled({40, 30}, red), filled({20, 24}, blue), 8, gray);
+    // Logical points on both sides of each boundary: the gap covers x = 40 to 47, and the shorter
+    // image ends after y = 23.
+    const std::vector<std::pair<QPoint, QColor>> expected{
+        {{39, 29}, red}, {{40, 0}, gray}, {{47, 0}, gray}, {{48, 0}, blue}, {{67, 23}, blue}, {{48, 24}, gray},
+    };
+    for (size_t i = 0; i < kDensities.size(); ++i) {
+        const int density = kDensities[i];
+        ASSERT_EQ(joined[i].size(), QSize(68, 30) * density) << "density " << density;
+        for (const auto& [point, color] : expected) {
+            EXPECT_EQ(joined[i].pixel(point * density), color.rgba())
+                << "density " << density << ", at " << point.x() << ", " << point.y();
+        }
+    }
+}
+
 TEST_F(ScreenshotFixture, SwitcherAndFilterSegments)
 {
     allThemes("switcher", switcherSheet, {480, 190});
@@ -337,22 +484,12 @@
         groups->adjustSize();
         screenshotchecks::expectShowsWell(menu, "context-menu-" + appearanceFileName(theme, dark));
         screenshotchecks::expectShowsWell(*groups, "context-menu-groups-" + appearanceFileName(theme, dark));
-        const QImage main = menu.grab().toImage();
-        const QImage sub = groups->grab().toImage();
-        // The two images sit side by side with an 8 pixel gap, and the taller one sets the height:
-        // 200 by 300 and 180 by 120 give 388 by 300.
-        QImage both(main.width() + sub.width() + 8, qMax(main.height(), sub.height()), QImage::Format_ARGB32_Premultiplied);
-        // Covers the gap and the area under the shorter menu, which would otherwise hold
-        // uninitialized pixels. The light or dark variant is passed explicitly.
-        both.fill(theme.solidSurface.resolved(dark));
-        QPainter painter(&both);
-        painter.drawImage(0, 0, main);
-        painter.drawImage(main.width() + 8, 0, sub);
-        // Painting has to be finished before the image is copied into the cell.
-        painter.end();
-        cells.push_back({appearanceCaption(theme, dark), both});
+        // The theme's surface shows in the gap and under the shorter menu. Its light or dark
+        // variant is passed explicitly.
+        cells.push_back({appearanceCaption(theme, dark),
+                         sideBySide(capture(menu), capture(*groups), 8, theme.solidSurface.resolved(dark))});
     });
-    save(sheet(cells, 2), "context-menu");
+    save(cells, 2, "context-menu");
 }
 
 TEST_F(ScreenshotFixture, EmptyStates)
@@ -441,7 +578,7 @@
                                    {300, 420})});
     }
     // Three columns put the three variants in a single row.
-    save(sheet(variants, 3), "count-card-variants");
+    save(variants, 3, "count-card-variants");
 }
 
 TEST_F(ScreenshotFixture, ListWithSearchSections)
